When a colour well is disabled through `setIsEnabled(false)`, or hidden, while its swatch popover is open, the popover stays on screen. The user can then still pick a colour for a control that is meant to be out of use or is no longer there. Disabling or hiding a well should close its open swatch popover. Clicking the swatch area should open and close the popover as it does today.

A colour well has two ways of letting the user choose a colour, the shared panel and the swatch popover, and only the first is shut down when the well goes out of use. `setIsEnabled(false)` disables the widget, removes it from the tab chain and calls `deactivate()`, which unlinks the well from the panel. `hideEvent` calls the base class and then `deactivate()`. Neither of them touches `swatchPopOver_`, and the only closing code is the start of `toggleSwatchPopover()`, which needs a click on the well, and `dropSwatchPopover()`, which neither of them calls.

The popover does not go away with the well, because `Popover` puts its content in a top-level popup window of its own, so disabling or hiding the well does not reach it as it would reach a child widget. A swatch pick is a final change that goes to the delegate, so a grid left open lets a disabled well change its colour, although such a well is supposed to ignore clicks. The popup does close on an outside click, on Escape or when the window loses activation, so the gap matters mainly when the program itself changes the well's state, probably as an inspector refreshes.

Take a well whose popover is open. Under the present lines, `setIsEnabled(false)` leaves `swatchPopOver()->isShown()` true, and so does `hide()`. Under the new lines it is false after either call. If the popover has never been opened, `swatchPopOver_` is null, the helper returns false, and disabling or hiding the well does nothing beyond what it does now.

I considered calling `dropSwatchPopover()` from both places, since inspectors already use it. It also lets the popover go, though, so that the next opening picks up the current palette seed. That suits a changed seed, but here it would discard the grid on every hide, even when the popover is closed. Closing is enough, and it keeps the object that `swatchPopOver()` returns. Refusing the pick while the well is disabled would be weaker, because a dead grid would remain on screen. The test for a shown popover already exists in `toggleSwatchPopover()`, so I move it into a small file-local function, `closeIfShown`, which reports whether it closed anything. The toggle uses that result to return early, so a click on an open popover still closes it and any other click goes on to open it. A free function also leaves the class declaration alone.

In both places the close comes after `deactivate()`, so the well is already unlinked from the panel if closing the popup moves the keyboard focus. Enabling a well does not close anything. A test should open the popover with a click on the swatch area, disable the well and expect `isShown()` to be false, then do the same with `hide()`. It should also enable or show the well again and check that one click opens the popover and that the pointer from `swatchPopOver()` is unchanged.

@@ -111,14 +111,31 @@
         ColorPanel::shared().setColor(colour);
 }
 
+namespace {
+
+// Closes the popover if it is on the screen and returns whether it was; null, for a popover not
+// made yet, counts as closed. The popover is kept, so its grid serves the next opening.
+bool closeIfShown(Popover* popover)
+{
+    if (!popover || !popover->isShown())
+        return false;
+    popover->close();
+    return true;
+}
+
+} // namespace
+
 void KVColorWell::setIsEnabled(bool enabled)
 {
     isEnabled_ = enabled;
     QWidget::setEnabled(enabled);
-    // A disabled well also leaves the tab chain and stops being active.
+    // A disabled well also leaves the tab chain, stops being active and closes its swatch popover,
+    // where a cell picked would still set the colour and reach the delegate.
     setFocusPolicy(enabled ? Qt::TabFocus : Qt::NoFocus);
-    if (!enabled)
+    if (!enabled) {
         deactivate();
+        closeIfShown(swatchPopOver_.get());
+    }
     update();
 }
 
@@ -265,15 +282,15 @@
 {
     KVView::hideEvent(event);
     deactivate();
+    // The popover is a window of its own, so it does not disappear with the well it points at.
+    closeIfShown(swatchPopOver_.get());
 }
 
 void KVColorWell::toggleSwatchPopover()
 {
     // A second click on the swatch area closes the popover shown.
-    if (swatchPopOver_ && swatchPopOver_->isShown()) {
-        swatchPopOver_->close();
-        return;
-    }
+    if (closeIfShown(swatchPopOver_.get()))
+        return;
     if (!swatchPopOver_) {
         // Made on first use, so the grid is built once, with the seed palette of that moment.
         swatchPopOver_ = std::make_unique<Popover>();
